The whole-run tests with the options switched on only ever convert a list of one file. They do not show what happens when such a run meets a page listed twice, a file holding a NUL byte and a page whose name changes, or when it fails at a read-only file part-way through. These are the runs where a user could lose text. Please cover both situations byte for byte, including the file list afterwards, and have the per-direction cases also confirm that no stray file is left in the folder. Existing expectations must stay as they are.

Both existing tests build their list as `VectorFileList files({path})`, so each run has exactly one entry. The per-direction test compares the bytes of that one file and its path, and the read-only test does the same for one file that gets a new name. This proves the passes and the conversion work together on one page. It says nothing about how the outcome of one entry affects the next.

That matters because the contract of `ConvertFileList` is mostly about lists. A repeated path is passed over, a file holding a NUL byte is not touched, a renamed file takes its new path in the list, and a failure ends the run while earlier files stay converted. With the options on, these rules meet the passes that rewrite text before and after the conversion, so a mistake there would damage real content and not just a report line.

I want two runs that combine these outcomes, not one small test per rule. A separate test for the NUL byte, with a list of one, would repeat the present weakness: it could not show that the run carries on to the next entry. The direction table is not a good home either, because a `RunCase` holds one `before` and one `after` string and a direction code. Stretching it to lists would complicate six rows that read well today.

The first run takes `page.htm`, `data.htm`, 国.htm and then `page.htm` again, from GB2312 to Big5. All but `data.htm` hold the same GB2312 page, and `data.htm` holds that page followed by one NUL byte. Putting the NUL file second means the rename after it only happens if the run continues, and putting the repeated path last means it is reached after a rename has already changed the list.

In that run the opening mark A1 B0 in `page.htm` has to come out as A1 75, the Big5 corner bracket, with a `big5` tag and a CR LF after the last line. If the second `page.htm` entry were converted again, its Big5 bytes would be read as code page 936 and the result would probably no longer match `kBig5Body`. An exact comparison therefore pins the rule without needing the wording of the report. Today a list with a repeated entry is never built in these tests, so such a regression would pass here.

The list afterwards has to be `page`, `withNul`, `newPath`, `page`, where only the third entry differs from the input. The old 国.htm must be gone, which `ReadFile` reports as `<missing>`. This is the counterpart to the read-only test, where the old file stays as it was and its quotation marks reach the conversion unexchanged. A writable page with the same change of name gets the exchange, so its body is `kBig5Body`.

The second run puts a read-only file in the middle. Its name, `locked.htm`, is plain ASCII, so the conversion leaves it alone and the run has to write to the read-only path itself. The contract gives `FileCreateError` for that. The first file, 国.htm, must already be converted and renamed, while `locked.htm` and `last.htm` must still hold their input bytes. The list becomes `newPath`, `locked`, `last`, which shows that a completed rename survives a later failure.

I also check that the last call on the host is `Cursor(false)`. The busy cursor goes off before the failure reaches the caller and no report follows, so a report box at the end would fail this check as well. I do not compare the confirmation text, because these tests are about file content and the exact wording would tie them to something unrelated.

Four tests now need the same options, and the two existing ones spell them out in nearly identical blocks. The only difference is `Quotation`, which is `Indeterminate` in the per-direction test and `On` in the read-only test. A small `AllOptions` helper with that state as a parameter, defaulting to `On`, keeps the difference visible. The per-direction test passes `OptionState::Indeterminate` and so runs with the same four states as before.

For stray files, `EntriesIn` from the scratch-folder support already counts what a folder holds. In the per-direction test the folder starts with only `page.htm`, so the count after the run must be 1. In the first list run three files go in and three must remain, because 國.htm takes the place of 国.htm. A temporary file left by the safe write, or an old name not removed, would raise either count.

Two details need care. The NUL has to be appended as a character, `content + '\0'`, because a string literal would end at that byte and add nothing. `FileCreateError` already arrives through `VectorFileList.h`, but since the failure test now names it, I include `convert/Errors.h` directly. The failure case relies on the read-only mode being respected in the same way as the existing read-only test does, so it probably adds no new demand on the environment.

@@ -3,6 +3,7 @@
 #include "FakeHost.h"
 #include "batch/ConvertFileList.h"
 #include "batch/VectorFileList.h"
+#include "convert/Errors.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace lumo {
 namespace {
 
+using test::EntriesIn;
 using test::ReadFile;
 using test::TempDir;
 
@@ -32,6 +34,16 @@
 const std::string kGbkBody = "\xA1\xB8\xC4\xE3\xBA\xC3\xA1\xB9\xA1\xBA\x87\xF8\xA1\xBB";
 const std::string kBig5Body = "\xA1\x75\xA7\x41\xA6\x6E\xA1\x76\xA1\x79\xB0\xEA\xA1\x7A";
 
+// Every option on; the state for ‘’ and 『』 can be chosen, since Indeterminate works as on.
+ConversionOptions AllOptions(OptionState quotation = OptionState::On) {
+    ConversionOptions options;
+    options.AlterTag = OptionState::On;
+    options.DoubleQuotation = OptionState::On;
+    options.Quotation = quotation;
+    options.FileName = OptionState::On;
+    return options;
+}
+
 struct RunCase {
     const char* name;
     int direction;
@@ -48,12 +60,8 @@
     const auto path = dir.Write("page.htm", row.before);
     VectorFileList files({path});
     test::FakeHost host;
-    ConversionOptions options;
-    options.AlterTag = OptionState::On;
-    options.DoubleQuotation = OptionState::On;
-    options.Quotation = OptionState::Indeterminate;
-    options.FileName = OptionState::On;
-    ConvertFileList(files, DirectionFromCode(row.direction), options, host);
+    ConvertFileList(files, DirectionFromCode(row.direction), AllOptions(OptionState::Indeterminate), host);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
     EXPECT_EQ(ReadFile(path), row.after);
     EXPECT_EQ(files.Paths(), std::vector<AnsiText>{path});
 }
@@ -83,12 +91,7 @@
     ::chmod(path.c_str(), 0444);
     VectorFileList files({path});
     test::FakeHost host;
-    ConversionOptions options;
-    options.AlterTag = OptionState::On;
-    options.DoubleQuotation = OptionState::On;
-    options.Quotation = OptionState::On;
-    options.FileName = OptionState::On;
-    ConvertFileList(files, ConversionDirection::Gb2312ToBig5, options, host);
+    ConvertFileList(files, ConversionDirection::Gb2312ToBig5, AllOptions(), host);
     const auto newPath = dir / "\xE5\x9C\x8B.htm"; // 國.htm
     EXPECT_EQ(files.Paths(), std::vector<AnsiText>{newPath});
     EXPECT_EQ(ReadFile(path), content) << "the read-only file stays as it was";
@@ -96,5 +99,48 @@
     EXPECT_EQ(ReadFile(newPath), CrLfPage("big5", "\xA1\xA7\xA7\x41\xA6\x6E\xA1\xA8\xA1\xA5\xB0\xEA\xA1\xA6") + "\r\n");
 }
 
+// A page, a file holding a NUL byte, a page whose name changes and the first page once more: each
+// entry gets its own outcome, and only the renamed file's entry changes.
+TEST(PassRunTest, SeveralFilesInOneRunEachGetTheirOwnOutcome) {
+    TempDir dir;
+    const std::string content = Page("gb2312", kGbBody);
+    const std::string binary = content + '\0';
+    const auto page = dir.Write("page.htm", content);
+    const auto withNul = dir.Write("data.htm", binary);
+    const auto renamed = dir.Write("\xE5\x9B\xBD.htm", content); // 国.htm
+    VectorFileList files({page, withNul, renamed, page});
+    test::FakeHost host;
+    ConvertFileList(files, ConversionDirection::Gb2312ToBig5, AllOptions(), host);
+    const auto newPath = dir / "\xE5\x9C\x8B.htm"; // 國.htm
+    const std::string converted = CrLfPage("big5", kBig5Body) + "\r\n";
+    EXPECT_EQ(files.Paths(), (std::vector<AnsiText>{page, withNul, newPath, page}));
+    EXPECT_EQ(ReadFile(page), converted) << "listed twice, converted once";
+    EXPECT_EQ(ReadFile(withNul), binary);
+    EXPECT_EQ(ReadFile(newPath), converted);
+    EXPECT_EQ(ReadFile(renamed), "<missing>");
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
+// A read-only file that keeps its name ends the run: the file before it stays converted and
+// renamed, the file itself and the one after it keep their bytes.
+TEST(PassRunTest, FailurePartWayKeepsFinishedFilesAndLeavesTheRest) {
+    TempDir dir;
+    const std::string content = Page("gb2312", kGbBody);
+    const auto first = dir.Write("\xE5\x9B\xBD.htm", content); // 国.htm
+    const auto locked = dir.Write("locked.htm", content);
+    const auto last = dir.Write("last.htm", content);
+    ::chmod(locked.c_str(), 0444);
+    VectorFileList files({first, locked, last});
+    test::FakeHost host;
+    EXPECT_THROW(ConvertFileList(files, ConversionDirection::Gb2312ToBig5, AllOptions(), host), FileCreateError);
+    const auto newPath = dir / "\xE5\x9C\x8B.htm"; // 國.htm
+    EXPECT_EQ(files.Paths(), (std::vector<AnsiText>{newPath, locked, last}));
+    EXPECT_EQ(ReadFile(newPath), CrLfPage("big5", kBig5Body) + "\r\n");
+    EXPECT_EQ(ReadFile(locked), content);
+    EXPECT_EQ(ReadFile(last), content);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), test::Cursor(false)) << "cursor off, no report after it";
+}
+
 } // namespace
 } // namespace lumo
